The AIS encoder states most field limits twice: once as the highest accepted value or a bit mask, and again as the field's bit width. Nothing ties the two numbers together, so a mistake in one would silently cap or cut a value. Runs of fields that several message types share, such as month to minute or accuracy with position, are also spelled out separately in each type. Please restructure the message layouts so that a limit that follows from the width is not repeated and shared runs are described once. Every message must encode to exactly the same bits as today.

The message layouts in Encoder are written as a sequence of bits.Put calls, and most numeric fields follow one pattern: a Clamped call with a literal upper bound, followed by a literal width. The navigational status is clamped to 15 and written in 4 bits, the ship type is clamped to 255 and written in 8 bits, and the bow distance is clamped to 511 and written in 9 bits. In each of these cases the bound is simply the largest value that the width can hold, so one fact is stated as two numbers.

Nothing checks that the two numbers agree. If somebody typed 127 as the bound of the 8-bit ship type, every type above 127 would be capped without any sign of it. If somebody typed a bound larger than the width allows, the top bits would be cut off by Put, and a wrong but plausible value would go out. The present numbers are consistent, so this is not a fault in today's output. It is a weakness in how the layouts are written, and it is repeated on many lines.

The same duplication appears in the masks. The communication state is written as m.radio & 0x7FFFF in 19 bits for types 1 to 4, and as m.radio & 0xFFFFF in 20 bits for types 9 and 18. The IMO number and the serial number of type 24 carry masks of their own. Put already keeps only the low bits that fit the width, which the comment above PutHead says about the MMSI, and PutHead relies on it by passing mmsi without a mask. The other masks therefore restate the width in hexadecimal and add nothing.

The third kind of repetition is in whole runs of fields. Types 4 and 5 both write month, day, hour and minute in 4, 5, 5 and 6 bits with the bounds 12, 31, 24 and 60. PutMovement and types 4, 9 and 21 each write the accuracy flag immediately before calling PutPosition. Flags are written in two styles: mostly as single Put calls of width 1, and in types 18 and 21 as loops over a braced list, one of which holds a single element.

I want one helper for the common numeric case, PutNumber, which takes the value and the width and derives the upper bound from the width. It computes the largest value as a shift of one by width, minus one, and passes that to Clamped. Rounding and clamping stay in the one function that does them now, so the draught, which is multiplied by 10 before it is written, goes through the same arithmetic as before.

Some bounds are deliberately lower than what the field can hold, and these must not go through PutNumber. A month stops at 12 although 4 bits hold 15, an hour stops at 24 although 5 bits hold 31, and a minute stops at 60 although 6 bits hold 63. The year stops at 9999 in 14 bits. The aircraft altitude stops at 4094 because 4095 marks an absent one, and the aircraft speed stops at 1022 for a similar reason. For all of these I keep the explicit Clamped call. A literal bound then tells the reader that the limit comes from the meaning of the field and not from its size.

Month to minute becomes PutMonthToMinute, which both type 4 and type 5 call. The day is the only one of the four fields whose bound, 31, equals the capacity of its width, so inside that helper it uses PutNumber while the other three keep their literals. The year stays in type 4, since type 5 has no year, and the seconds of type 4 follow as a separate 6-bit number.

For the position, I prefer to extend PutPosition with the accuracy flag and not add another wrapper around it. All its call sites write that flag directly before the position, so a PutPosition without the flag would have no user left. The function then writes 56 bits: 1 for accuracy, 28 for longitude and 27 for latitude. The order of the fields does not move, and the absent codes kNoLongitude and kNoLatitude are used as they are now.

Flags go through PutFlags, which takes an initializer list and writes one bit per element in the order given. This replaces both the loops and the single calls, and it keeps the order of a group such as carrierSense, display, dsc and wholeBand readable on one line. The helper names std::initializer_list in its signature, so the file should include that header itself. Spare fields stay as bits.Put(0, n), because a literal zero with a width already says what it is.

I considered two other designs. A method on Bits that clamps would read well, but Bits is declared in the header, and this concern belongs to the message layouts and not to the bit buffer. A table of fields for each message type would make the layouts pure data, but the types contain optional values, a branch for part A and part B, and a name extension of variable length. The table would need escape hatches for all of these, and small functions in the style of PutDimensions and PutMovement fit what is already there.

Dropping the clamp altogether and relying on Put to cut the value would be wrong for numbers. A status of 20 is 10100 in binary, and its low 4 bits are 4, which is a valid but false status. Under the present lines Clamped turns 20 into 15, and under PutNumber with width 4 the largest value is 15, so 20 again becomes 15. A status of -3 becomes 0 in both versions. Fields that are already cut by a mask today are a different matter: a radio value of 0x80001 gives 1 through the mask 0x7FFFF, and it also gives 1 when Put keeps the low 19 bits.

The date fields need the most care, since they are the easiest to simplify too far. A month of 13 is sent as 12 today and must still be sent as 12, whereas PutNumber with 4 bits would let 13 through. A minute of 75 is sent as 60 today, and the header documents 60 as not available, whereas a 6-bit capacity limit would send 63. With the explicit bounds kept in PutMonthToMinute, both inputs give the same codes as before. A draught of 30 metres gives 300 tenths, which is capped at 255 before and after.

The model number of type 24 is currently clamped as an integer with std::clamp and then cast, unlike its neighbours. Moving it to PutNumber sends it through double, which represents every int exactly, so the result does not change. The helper Second has no purpose once PutNumber exists, because its bound of 63 is the capacity of the 6-bit field that every use of it fills, so I remove it.

Callers see no difference: the signatures of Encode, AppendSentences and Sentences are not involved, and the transponder, the benchmark and the tests should get identical sentences. The useful tests compare whole payloads for each message type, with values above and below the range. A month of 13, a minute of 75, a status of 20, a bow distance of 600 and a radio value with bits above its width would pin down the bounds that matter here. The total length of each type is worth checking too, because a lost or doubled flag would shift every field after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "nmea/Format.h"
 
@@ -44,8 +45,23 @@
     return degrees && *degrees >= 0 && *degrees < 360 ? static_cast<std::uint64_t>(*degrees) : kNoHeading;
 }
 
-// Longitude then latitude, in ten-thousandths of a minute.
-void PutPosition(Bits& bits, const std::optional<GeoPoint>& p) {
+// Writes a number clamped from 0 to the largest value its field holds, so the width is the only
+// limit to state: 4 bits stop at 15. A field whose highest code is lower uses Clamped itself.
+void PutNumber(Bits& bits, double value, int width) {
+    const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
+    bits.Put(Clamped(value, 0, static_cast<double>(largest)), width);
+}
+
+// One bit for each flag, in the order given.
+void PutFlags(Bits& bits, std::initializer_list<bool> flags) {
+    for (const bool flag : flags) {
+        bits.Put(flag, 1);
+    }
+}
+
+// The accuracy flag, then longitude and latitude in ten-thousandths of a minute: 56 bits.
+void PutPosition(Bits& bits, bool accurate, const std::optional<GeoPoint>& p) {
+    PutFlags(bits, {accurate});
     // Degrees times 600,000 gives ten-thousandths of a minute (60 × 10,000): latitude 59.5 gives
     // 35,700,000. PutSigned stores the value in two's complement.
     bits.PutSigned(p ? std::llround(std::clamp(p->lon, -180.0, 180.0) * 600'000) : kNoLongitude, 28);
@@ -54,10 +70,10 @@
 
 void PutDimensions(Bits& bits, const Dimensions& d) {
     // Bow and stern take up to 511 and the two sides up to 63; larger values are capped.
-    bits.Put(Clamped(d.bow, 0, 511), 9);
-    bits.Put(Clamped(d.stern, 0, 511), 9);
-    bits.Put(Clamped(d.port, 0, 63), 6);
-    bits.Put(Clamped(d.starboard, 0, 63), 6);
+    PutNumber(bits, d.bow, 9);
+    PutNumber(bits, d.stern, 9);
+    PutNumber(bits, d.port, 6);
+    PutNumber(bits, d.starboard, 6);
 }
 
 // Writes the 38-bit header every message starts with; Put keeps only the low 30 bits of the MMSI.
@@ -67,7 +83,14 @@
     bits.Put(mmsi, 30);
 }
 
-std::uint64_t Second(int second) { return Clamped(second, 0, 63); }
+// Month, day, hour and minute, 20 bits, as types 4 and 5 both lay them out.
+void PutMonthToMinute(Bits& bits, int month, int day, int hour, int minute) {
+    // Month, hour and minute stop at their highest code, which is below what their fields hold.
+    bits.Put(Clamped(month, 0, 12), 4);
+    PutNumber(bits, day, 5);
+    bits.Put(Clamped(hour, 0, 24), 5);
+    bits.Put(Clamped(minute, 0, 60), 6);
+}
 
 // Six-bit ASCII: "@" to "_" are 0 to 31, " " to "?" are 32 to 63.
 std::uint64_t SixBit(char c) {
@@ -89,11 +112,10 @@
     // Writes 93 bits: speed 10, accuracy 1, longitude 28, latitude 27, course 12, heading 9,
     // second 6.
     bits.Put(SpeedTenths(m.speed), 10);
-    bits.Put(m.accurate, 1);
-    PutPosition(bits, m.position);
+    PutPosition(bits, m.accurate, m.position);
     bits.Put(CourseTenths(m.course), 12);
     bits.Put(HeadingOf(m.heading), 9);
-    bits.Put(Second(m.second), 6);
+    PutNumber(bits, m.second, 6);
 }
 
 // One overload for each message type in the variant. Every field has a fixed width, and spare
@@ -104,47 +126,40 @@
     void operator()(const PositionReportA& m) const {
         // Types 1 to 3 share this layout, so any other type value is pulled into that range.
         PutHead(bits, std::clamp(m.type, 1, 3), m.mmsi);
-        bits.Put(Clamped(m.status, 0, 15), 4);
+        PutNumber(bits, m.status, 4);
         bits.PutSigned(RateOfTurnCode(m.rateOfTurn), 8);
         PutMovement(bits, m.movement);
-        bits.Put(Clamped(m.maneuver, 0, 3), 2);
+        PutNumber(bits, m.maneuver, 2);
         bits.Put(0, 3);
-        bits.Put(m.raim, 1);
-        bits.Put(m.radio & 0x7FFFF, 19);
+        PutFlags(bits, {m.raim});
+        bits.Put(m.radio, 19);
     }
     void operator()(const BaseStationReport& m) const {
         PutHead(bits, 4, m.mmsi);
         bits.Put(Clamped(m.year, 0, 9999), 14);
-        bits.Put(Clamped(m.month, 0, 12), 4);
-        bits.Put(Clamped(m.day, 0, 31), 5);
-        bits.Put(Clamped(m.hour, 0, 24), 5);
-        bits.Put(Clamped(m.minute, 0, 60), 6);
-        bits.Put(Second(m.second), 6);
-        bits.Put(m.accurate, 1);
-        PutPosition(bits, m.position);
-        bits.Put(Clamped(m.epfd, 0, 15), 4);
+        PutMonthToMinute(bits, m.month, m.day, m.hour, m.minute);
+        PutNumber(bits, m.second, 6);
+        PutPosition(bits, m.accurate, m.position);
+        PutNumber(bits, m.epfd, 4);
         bits.Put(0, 10);
-        bits.Put(m.raim, 1);
-        bits.Put(m.radio & 0x7FFFF, 19);
+        PutFlags(bits, {m.raim});
+        bits.Put(m.radio, 19);
     }
     void operator()(const StaticAndVoyage& m) const {
         PutHead(bits, 5, m.mmsi);
-        bits.Put(Clamped(m.version, 0, 3), 2);
-        bits.Put(m.imo & 0x3FFFFFFF, 30);
+        PutNumber(bits, m.version, 2);
+        bits.Put(m.imo, 30);
         bits.PutText(m.callSign, 7);
         bits.PutText(m.name, 20);
-        bits.Put(Clamped(m.shipType, 0, 255), 8);
+        PutNumber(bits, m.shipType, 8);
         PutDimensions(bits, m.dimensions);
-        bits.Put(Clamped(m.epfd, 0, 15), 4);
-        bits.Put(Clamped(m.etaMonth, 0, 12), 4);
-        bits.Put(Clamped(m.etaDay, 0, 31), 5);
-        bits.Put(Clamped(m.etaHour, 0, 24), 5);
-        bits.Put(Clamped(m.etaMinute, 0, 60), 6);
+        PutNumber(bits, m.epfd, 4);
+        PutMonthToMinute(bits, m.etaMonth, m.etaDay, m.etaHour, m.etaMinute);
         // The draught times 10 goes into 8 bits, so 7.25 gives 72.5, which rounds to 73; 25.5 or
         // more gives 255.
-        bits.Put(Clamped(m.draught * 10, 0, 255), 8);
+        PutNumber(bits, m.draught * 10, 8);
         bits.PutText(m.destination, 20);
-        bits.Put(m.dteNotReady, 1);
+        PutFlags(bits, {m.dteNotReady});
         bits.Put(0, 1);
     }
     void operator()(const SarAircraftReport& m) const {
@@ -152,16 +167,14 @@
         // 4095 marks an absent altitude, so a known one is capped at 4094.
         bits.Put(m.altitude ? Clamped(*m.altitude, 0, 4094) : 4095, 12);
         bits.Put(m.speed ? Clamped(*m.speed, 0, 1022) : kNoSpeed, 10);  // whole knots for aircraft
-        bits.Put(m.accurate, 1);
-        PutPosition(bits, m.position);
+        PutPosition(bits, m.accurate, m.position);
         bits.Put(CourseTenths(m.course), 12);
-        bits.Put(Second(m.second), 6);
+        PutNumber(bits, m.second, 6);
         bits.Put(0, 8);
-        bits.Put(m.dteNotReady, 1);
+        PutFlags(bits, {m.dteNotReady});
         bits.Put(0, 3);
-        bits.Put(m.assigned, 1);
-        bits.Put(m.raim, 1);
-        bits.Put(m.radio & 0xFFFFF, 20);
+        PutFlags(bits, {m.assigned, m.raim});
+        bits.Put(m.radio, 20);
     }
     void operator()(const SafetyBroadcast& m) const {
         PutHead(bits, 14, m.mmsi);
@@ -176,11 +189,8 @@
         bits.Put(0, 8);
         PutMovement(bits, m.movement);
         bits.Put(0, 2);
-        // Seven flags, one bit each, in this order.
-        for (const bool flag : {m.carrierSense, m.display, m.dsc, m.wholeBand, m.message22, m.assigned, m.raim}) {
-            bits.Put(flag, 1);
-        }
-        bits.Put(m.radio & 0xFFFFF, 20);
+        PutFlags(bits, {m.carrierSense, m.display, m.dsc, m.wholeBand, m.message22, m.assigned, m.raim});
+        bits.Put(m.radio, 20);
     }
     void operator()(const ExtendedReportB& m) const {
         PutHead(bits, 19, m.mmsi);
@@ -188,32 +198,25 @@
         PutMovement(bits, m.movement);
         bits.Put(0, 4);
         bits.PutText(m.name, 20);
-        bits.Put(Clamped(m.shipType, 0, 255), 8);
+        PutNumber(bits, m.shipType, 8);
         PutDimensions(bits, m.dimensions);
-        bits.Put(Clamped(m.epfd, 0, 15), 4);
-        bits.Put(m.raim, 1);
-        bits.Put(m.dteNotReady, 1);
-        bits.Put(m.assigned, 1);
+        PutNumber(bits, m.epfd, 4);
+        PutFlags(bits, {m.raim, m.dteNotReady, m.assigned});
         bits.Put(0, 4);
     }
     void operator()(const AidToNavigation& m) const {
         PutHead(bits, 21, m.mmsi);
-        bits.Put(Clamped(m.aidType, 0, 31), 5);
+        PutNumber(bits, m.aidType, 5);
         const std::string_view name = m.name;
         // Only the first 20 characters go here; up to 14 more go into the extension at the end.
         bits.PutText(name.substr(0, 20), 20);
-        bits.Put(m.accurate, 1);
-        PutPosition(bits, m.position);
+        PutPosition(bits, m.accurate, m.position);
         PutDimensions(bits, m.dimensions);
-        bits.Put(Clamped(m.epfd, 0, 15), 4);
-        bits.Put(Second(m.second), 6);
-        for (const bool flag : {m.offPosition}) {
-            bits.Put(flag, 1);
-        }
+        PutNumber(bits, m.epfd, 4);
+        PutNumber(bits, m.second, 6);
+        PutFlags(bits, {m.offPosition});
         bits.Put(0, 8);
-        for (const bool flag : {m.raim, m.virtualAid, m.assigned}) {
-            bits.Put(flag, 1);
-        }
+        PutFlags(bits, {m.raim, m.virtualAid, m.assigned});
         bits.Put(0, 1);
         // The name's extension, then spare bits to a whole byte.
         const std::string_view extension = name.size() > 20 ? name.substr(20, 14) : std::string_view();
@@ -233,10 +236,10 @@
             bits.Put(0, 8);
             return;
         }
-        bits.Put(Clamped(m.shipType, 0, 255), 8);
+        PutNumber(bits, m.shipType, 8);
         bits.PutText(m.vendor, 3);
-        bits.Put(static_cast<std::uint64_t>(std::clamp(m.model, 0, 15)), 4);
-        bits.Put(m.serial & 0xFFFFF, 20);
+        PutNumber(bits, m.model, 4);
+        bits.Put(m.serial, 20);
         bits.PutText(m.callSign, 7);
         PutDimensions(bits, m.dimensions);
         bits.Put(1, 4);  // GPS
